The race stress tests only exercise the receiving end of a queue: items go through receivers that keep losing to time-outs, pokes and cancels. A `send()` that waits for room can lose in the same ways, and the queue promises that a cancelled send queues nothing. That promise has no randomised check here. Stress the sending end as well, with several senders competing for a small queue, both under a seeded single-threaded event loop and across threads. Each sender's items must arrive exactly once and in that sender's order. The existing receiver checks must stay as they are.

The comment at the top of the file sets its scope: items sent through receivers that lose often arrive exactly once, in order. Only receivers are named as losers. The event loop of the first test fits that description, because its comment says that one draw in ten sends. Sending is therefore something the loop does in one step, and it is not a wait that another arm can beat.

The sending end has its own version of the promise. `QueueSender::send()` waits while the queue is full, and its contract says that nothing is queued if the coroutine is cancelled while waiting. Behind it, a sender that was woken for room it no longer uses passes that room on, which has no counterpart in `recv()`. So the receiver stress says little about whether a losing send is clean.

Two mistakes are possible, and they look different from outside. If a send queued its value and then reported that it lost, the caller would offer the same value again and the item would arrive twice. If a send reported success without queuing, the item would never arrive. A stress test has to catch both, so it needs senders that retry after a loss and a final check that sees duplicates as well as gaps.

I want several senders instead of one. With a single sender nobody else is waiting for room, so passing the room on never matters. Three senders on a queue of capacity 2 are enough to have one of them parked while another one gives up. I put the sender count in `kSenders`, because the single-threaded test, the threaded test and the check all need it.

Several senders break the simple check that the item at index `i` equals `i`, since their items interleave in an order the queue does not fix. What stays fixed is the order within each sender. I keep `int` items and encode number `n` of sender `s` as `s * items + n`. The check then divides to recover both parts and keeps one expected number per sender.

An example shows what this catches. With 1000 items per sender, number 7 of sender 2 travels as 2007, which decodes to sender 2 and number 7. If a timed-out send had queued 2007 anyway, the retry would deliver it a second time, and the check would compare 7 with an expected 8 and fail. If 2007 were reported as sent but dropped, 2008 would come next, and 8 would be compared with an expected 7. The current tests have no waiting send that could produce either sequence.

The total is checked as well. Every number is below the per-sender count and each sender's numbers must run upwards from zero, so a total of `kSenders * items` can only be reached if every sender delivered everything. That makes the size check and the order check together equivalent to exactly once, in order, per sender.

In the single-threaded test each sender chooses at random between a send under a time-out, a send raced against a poke, a send under a cancel token with a time-out inside it, and a plain send. The plain one cannot lose, and I include it deliberately: a sender with no way out depends on being woken for room while its neighbours give up. It is not a proof that every wake is passed on, since a later receive may also wake a parked sender, but it puts that path under load.

The result of an attempt is an `optional<bool>`, empty when the send lost and otherwise holding what `send()` returned. The distinction matters because `false` from `send()` means the queue is closed, which must not happen here. The test keeps its own sender and receiver alive throughout, so it expects `true` whenever there is a value. Only an empty result makes the sender offer the same number again.

The balance of the loop needs care. One send in ten draws suits a test about receivers, but if the loop received that often, the senders might find room nearly every time and never have to wait. I let one draw in twenty receive and give most of the rest to running single handlers, so that the queue stays full for much of the run. To make sure the test does what it claims, it counts losses separately for the time-out, the poke and the token, and expects each count to be above zero for each seed.

The loop has to go on until every sender has ended and every item has been received. The last item can be taken out before the coroutine that sent it has resumed, and up to two items can still be queued after the last sender ends. The existing loop is bounded by 5'000'000 steps so that a lost item fails the test instead of spinning. The new loop needs the same bound for the same reason, so I name it `kMaxSteps` and use it in both places; the value does not change.

For the threaded case each sender runs on its own strand of a four-thread context, while the test's own thread receives, advances the clock and cancels. The strand is required because `race()` must not have its arms run in parallel. The current token is replaced by a sender and cancelled by the test's thread, so a mutex guards it, and each wait uses a private copy. I do not assert that losses occurred here, because that depends on scheduling, and a check that can fail by timing is worse than none.

The threaded receive loop could spin forever if an item went missing, so it also stops at `kDeadlockGuard`. If it stops early, the item count is short and the check fails with a clear message. In a correct run the senders need nothing more from the test's thread once their last items are taken, so the `ThreadedIo` destructor only waits for them to unwind.

The comment above the existing threaded test begins with "The same across threads". Once a sender test stands before it, "the same" would point at the wrong test, so that comment has to name the receiving end. The comment at the top needs to mention senders and the per-sender order. I leave the receiver tests' checks alone, because their stricter single-sequence comparison is right for one source of numbers.

@@ -1,6 +1,8 @@
 // Randomised stress of race(), with_timeout() and until_cancelled(): items
-// sent through receivers that lose often arrive exactly once, in order.
-
+// sent through receivers or senders that lose often arrive exactly once, in
+// order (in each sender's own order when there are several).
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +33,24 @@
 using namespace qel::core;
 using namespace qel::core::testing;
 using namespace std::chrono_literals;
+
+// Steps of a single-threaded event loop before a test gives up.
+constexpr long kMaxSteps = 5'000'000;
+
+// Senders that share one queue in the tests of the sending end.
+constexpr int kSenders = 3;
+
+// Number n of sender s travels as s * items + n. Each sender's numbers must arrive once each and in
+// order; how the senders interleave is left open.
+void expect_each_sender_in_order(const std::vector<int>& got, int items) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * items));
+  std::array<int, kSenders> next{};
+  for (int item : got) {
+    const int sender = item / items;
+    ASSERT_EQ(item % items, next[sender]) << "from sender " << sender;
+    ++next[sender];
+  }
+}
 
 // N items through receivers wrapped in time-outs, races and cancellations,
 // with the timers, pokes and cancels firing at random between the steps of
@@ -97,7 +117,7 @@
     int next = 0;
     // Each number is sent once, so a lost item leaves got short for good; the step limit then
     // makes the test fail instead of spin.
-    for (long step = 0; !finished && step < 5'000'000; ++step) {
+    for (long step = 0; !finished && step < kMaxSteps; ++step) {
       // Of ten draws one sends, two move the clock, one pokes, one cancels and five run a single
       // handler. Running one handler at a time lets a poke or a cancel land after an arm was woken
       // but before it resumes.
@@ -122,7 +142,90 @@
   }
 }
 
-// The same across threads: the consumer on a strand of a threaded context,
+// The sending end: several senders whose send() loses to time-outs, pokes and
+// cancels while the queue is full. A send that lost has queued nothing, so
+// its sender offers the same number again and each number arrives once.
+TEST(Race, RandomTimeoutsAndCancelsOfSendersQueueEveryItemOnce) {
+  constexpr int kItems = 1000;  // from each sender
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRandom rnd(seed);
+    asio::io_context io;
+    ManualClock clock;
+    Notify poke;
+    auto [tx, rx] = make_queue<int>(2);
+    CancelToken current;
+    std::array<int, 3> lost{};  // sends that lost, by the case below that made them
+    auto producer = [](QueueSender<int> tx, int sender, ManualClock& clock, Notify poke, CancelToken& current,
+                       RandomSource& rnd, std::array<int, 3>& lost) -> asio::awaitable<void> {
+      for (int next = 0; next < kItems;) {
+        const int item = sender * kItems + next;
+        auto limit = std::chrono::milliseconds(rnd.uniform(1, 4));
+        auto way = rnd.uniform(0, 3);
+        std::optional<bool> sent;  // empty if the send lost, else what send() returned
+        switch (way) {
+          case 0: {
+            auto w = with_timeout(clock, limit, tx.send(item));
+            sent = co_await std::move(w);
+            break;
+          }
+          case 1: {
+            auto w = race(tx.send(item), poke.notified());
+            auto r = co_await std::move(w);
+            if (r.index() == 0) sent = std::get<0>(r);
+            break;
+          }
+          case 2: {
+            // The senders share `current`, so a cancel reaches the one that came here last; the
+            // time-out ends the waits of the others.
+            current = CancelToken();
+            auto w = until_cancelled(current, with_timeout(clock, limit, tx.send(item)));
+            if (auto r = co_await std::move(w)) sent = *r;
+            break;
+          }
+          default: {
+            // No way out: this sender relies on being woken for room while others give up.
+            auto w = tx.send(item);
+            sent = co_await std::move(w);
+            break;
+          }
+        }
+        if (sent) {
+          EXPECT_TRUE(*sent);  // the queue is never closed here
+          ++next;
+        } else {
+          ++lost[way];
+        }
+      }
+    };
+    int ended = 0;
+    for (int sender = 0; sender < kSenders; ++sender)
+      asio::co_spawn(io, producer(tx, sender, clock, poke, current, rnd, lost), [&ended](std::exception_ptr e) {
+        EXPECT_FALSE(e);
+        ++ended;
+      });
+    std::vector<int> got;
+    for (long step = 0; (ended < kSenders || got.size() < kSenders * kItems) && step < kMaxSteps; ++step) {
+      // Only one draw in twenty receives, so that the queue is often full and the senders wait.
+      switch (rnd.uniform(0, 19)) {
+        case 0:
+          if (auto v = rx.try_recv()) got.push_back(*v);
+          break;
+        case 1:
+        case 2: clock.advance(std::chrono::milliseconds(rnd.uniform(0, 2))); break;
+        case 3: poke.notify_one(); break;
+        case 4: current.cancel(); break;
+        default: io.poll_one(); break;
+      }
+    }
+    ASSERT_EQ(ended, kSenders);
+    expect_each_sender_in_order(got, kItems);
+    for (int n : lost) EXPECT_GT(n, 0);  // every way of losing did occur
+    EXPECT_EQ(rx.size(), 0u);
+  }
+}
+
+// The receiving end across threads: the consumer on a strand of a threaded context,
 // items, time and cancels coming from the test's own thread.
 TEST(Race, TimeoutsAcrossThreadsDeliverEveryItemInOrder) {
   constexpr int kItems = 2000;
@@ -181,4 +284,52 @@
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i) << "at " << i;
 }
 
+// The sending end across threads: each sender on its own strand, with room,
+// time and cancels coming from the test's own thread.
+TEST(Race, SendersAcrossThreadsQueueEveryItemOnce) {
+  constexpr int kItems = 500;  // from each sender
+  SeededRandom rnd(11);
+  ManualClock clock;
+  auto [tx, rx] = make_queue<int>(2);
+  std::mutex mu;  // guards current
+  CancelToken current;
+  std::vector<int> got;
+  {
+    ThreadedIo io(4);
+    for (int sender = 0; sender < kSenders; ++sender)
+      asio::co_spawn(asio::make_strand(io.io()),
+                     [](QueueSender<int> tx, int sender, ManualClock& clock, std::mutex& mu,
+                        CancelToken& current) -> asio::awaitable<void> {
+                       for (int next = 0; next < kItems;) {
+                         CancelToken mine;
+                         {
+                           std::lock_guard lock(mu);
+                           current = mine;
+                         }
+                         auto w = until_cancelled(mine, with_timeout(clock, 1ms, tx.send(sender * kItems + next)));
+                         if (auto r = co_await std::move(w); r && *r && **r) ++next;
+                       }
+                     }(tx, sender, clock, mu, current),
+                     asio::detached);
+    // A lost item leaves got short; the guard then makes the test fail instead of spin.
+    const auto limit = std::chrono::steady_clock::now() + kDeadlockGuard;
+    while (got.size() < kSenders * kItems && std::chrono::steady_clock::now() < limit) {
+      switch (rnd.uniform(0, 3)) {
+        case 0:
+          if (auto v = rx.try_recv()) got.push_back(*v);
+          break;
+        case 1: clock.advance(1ms); break;
+        case 2: {
+          std::lock_guard lock(mu);
+          current.cancel();
+          break;
+        }
+        default: std::this_thread::yield(); break;
+      }
+    }
+  }
+  expect_each_sender_in_order(got, kItems);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 }  // namespace
